The dump tests load a directory only with the default load options, so the name lists are always made. A directory loaded with `name_lists` off reaches its names by another path, and no test here would notice if its CSV differed. Each dump these tests make of an encoded directory should be checked both with and without the name lists, and both must give the same text. That includes names stored as UTF-16, names too long for a one-byte length, and names containing a zero byte. A failing writer should stop the dump in both cases too.

`DumpContents` encodes a `ZvonContents`, loads the bytes with `LoadFromMemory` and dumps the result. It passes no `LoadOptions`, so it takes the defaults, and `name_lists` defaults to true. `WriterFailureStops` loads its one record in the same way. Both therefore exercise `DumpCsv` only on a `CPhoneBase` that has filled `Surnames()`, `FirstNames()` and `Patronymics()`.

With `name_lists` false those three vectors stay empty, and the names are served as views of the file's bytes, with converted copies for the wide ones. The header of `CPhoneBase` promises the same answers either way. If `DumpCsv` read `Surnames()` directly, though, it would still satisfy the present tests and would lose every name on a base loaded without lists. `MappedLoad` in the command helpers takes a `name_lists` argument for commands that look at the directory once and end, and dump is probably one of those, so this is worth pinning.

I could give `DumpContents` a `LoadOptions` parameter and repeat the calls in each test. That doubles the expectations, and the next test that forgets the second call goes back to covering half the ground. I prefer to have the helper load and dump both ways, compare the two texts and return one of them. Its callers keep their signature and their expected strings, and they gain the second check without any change of their own.

The comparison has to sit on encoded bytes rather than on `ZvonContents`, because some interesting files cannot be expressed as `ZvonContents`: its names are plain Windows-1251 strings. So I split the helper. `DumpBytes` takes the bytes of a file, and `DumpContents` becomes `EncodeZvon` followed by `DumpBytes`. The text returned is the one made with the lists, which is exactly what callers get today. A separate expectation reports a difference and says that the dump depends on `name_lists`.

The case that deserves its own test is a file whose names are not simply a length byte and their text. A wide string carries UTF-16 units and must be converted before it can be dumped, and without the lists the converted text needs separate storage. A name of 300 bytes does not fit the one-byte length, which stops below 0xFF, so it goes through the longer prefix. A name with a zero byte ends there for readers. These are the places where a list of strings and a set of views could most easily drift apart.

I write that file by hand with `AppendHeader`, `AppendCount`, `AppendRecord`, `AppendString` and `AppendWideString`, following the layout that `zvon_format.h` gives: header, record count, records, then surnames, first names and patronymics. Those functions are already declared there. The header probably arrives through `zvon_writer.h` anyway, but since the test now calls it directly I include it by name.

Take record 1234567 in that file, with index 0 in each of the three arrays. Its surname is the wide string `иванов`, its first name is the ordinary string `иван`, and its patronymic is the five bytes `ab`, zero, `cd`. The expected row is `1234567,иванов,иван,ab` whether or not the lists are made. Record 7654321 has a wide first name with a quote and a comma in it, so its row also shows that quoting is applied to the converted text, giving `"ко""ко, мл"` in that field, followed by an empty patronymic for 0xFFFF.

For an ordinary example, `DumpContents(ZvonContents())` today loads once, with `name_lists` true, and returns the header line. Under the new helper the same call loads twice, once with `name_lists` true and once with it false, requires the two texts to be equal, and still returns that header line. If the second path ever produced something else, the expectation inside `DumpBytes` would fail even though the outer one passes.

`WriterFailureStops` does not go through `DumpContents`, since it needs a writer that returns false, so it gets its own loop over the two settings. The record and the refusing callback stay as they are, and `DumpCsv` must return false for each load. I do not try the `map` option here: `LoadFromMemory` ignores it, so setting it would look like coverage without being any, and a real mapping would need a file on disk.

The cost is a second load and dump per call. The generated round trip feels it most, and at 30000 records that should be small. The comment at the top of the file describes what `DumpContents` does, so it has to mention both loads, and the comment over the round trip should say that each of its dumps is compared this way. Everything asserted rests on what the headers state, so the tests should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests building directories from CSV and dumping them back. DirectoryBuilder turns four-column
  * CSV into ZvonContents, lower-casing names and storing each distinct one once, and DumpCsv writes
  * a loaded CPhoneBase as CSV. DumpContents goes through the real file format: it encodes with
- * EncodeZvon and loads the bytes before dumping. Build returns the builder's error text, or an
+ * EncodeZvon and hands the bytes to DumpBytes, which loads and dumps them with the name lists and
+ * without, and requires the same text from both. Build returns the builder's error text, or an
  * empty string on success. The round-trip tests require dump, build and dump again to give
  * identical text and identical encoded bytes.
  */
@@ -15,6 +16,7 @@
 #include "cli/generator.h"
 #include "directory/cp1251.h"
 #include "directory/phone_base.h"
+#include "directory/zvon_format.h"
 #include "directory/zvon_writer.h"
 
 namespace abonix::cli {
@@ -32,12 +34,24 @@
   return text;
 }
 
+// Loads an encoded directory with the name lists and without them, and dumps it each time. The two
+// dumps must agree; the one made with the lists is returned.
+std::string DumpBytes(const std::string& bytes, Encoding encoding = Encoding::kUtf8) {
+  std::string with_lists, without_lists;
+  for (std::string* text : {&with_lists, &without_lists}) {
+    LoadOptions options;
+    options.name_lists = text == &with_lists;
+    CPhoneBase base;
+    Status status = base.LoadFromMemory(bytes.data(), bytes.size(), options);
+    EXPECT_TRUE(status.ok()) << StatusText(status.code());
+    *text = Dump(base, encoding);
+  }
+  EXPECT_EQ(without_lists, with_lists) << "the dump depends on name_lists";
+  return with_lists;
+}
+
 std::string DumpContents(const ZvonContents& contents, Encoding encoding = Encoding::kUtf8) {
-  std::string bytes = EncodeZvon(contents);
-  CPhoneBase base;
-  Status status = base.LoadFromMemory(bytes.data(), bytes.size());
-  EXPECT_TRUE(status.ok()) << StatusText(status.code());
-  return Dump(base, encoding);
+  return DumpBytes(EncodeZvon(contents), encoding);
 }
 
 // Builds from one UTF-8 CSV text; the error when it fails, else "".
@@ -230,6 +244,35 @@
   EXPECT_EQ(DumpContents(contents, Encoding::kCp1251), Cp(expected.c_str()));
 }
 
+// Names that are not simply a length byte and their text: UTF-16 ones, one too long for the
+// one-byte length, and one with a zero byte, where every reader ends it.
+TEST(DumpCsvTest, WideLongAndZeroByteNames) {
+  const std::string long_name(300, 'x');
+  std::string bytes;
+  AppendHeader(&bytes);
+  AppendCount(&bytes, 3);
+  AppendRecord(&bytes, {1234567, 0, 0, 0});
+  AppendRecord(&bytes, {7654321, 1, 1, 0xFFFF});
+  AppendRecord(&bytes, {2345678, 2, 0xFFFF, 0xFFFF});
+  // Surnames, first names, patronymics.
+  AppendCount(&bytes, 3);
+  AppendWideString(&bytes, u"иванов");
+  AppendString(&bytes, Cp("петрова"));
+  AppendString(&bytes, long_name);
+  AppendCount(&bytes, 2);
+  AppendString(&bytes, Cp("иван"));
+  AppendWideString(&bytes, u"ко\"ко, мл");
+  AppendCount(&bytes, 1);
+  AppendString(&bytes, std::string_view("ab\0cd", 5));
+  const std::string expected =
+      "number,surname,first_name,patronymic\n"
+      "1234567,иванов,иван,ab\n"
+      "7654321,петрова,\"ко\"\"ко, мл\",\n"
+      "2345678," + long_name + ",,\n";
+  EXPECT_EQ(DumpBytes(bytes), expected);
+  EXPECT_EQ(DumpBytes(bytes, Encoding::kCp1251), Cp(expected.c_str()));
+}
+
 TEST(DumpCsvTest, EmptyDirectory) {
   EXPECT_EQ(DumpContents(ZvonContents()), "number,surname,first_name,patronymic\n");
 }
@@ -239,12 +282,17 @@
   // The callback fails at once, and DumpCsv then returns false.
   contents.records = {{1234567, 0xFFFFFF, 0xFFFF, 0xFFFF}};
   std::string bytes = EncodeZvon(contents);
-  CPhoneBase base;
-  ASSERT_TRUE(base.LoadFromMemory(bytes.data(), bytes.size()).ok());
-  EXPECT_FALSE(DumpCsv(base, Encoding::kUtf8, [](std::string_view) { return false; }));
-}
-
-// Dump, build, dump: the second dump equals the first, in both encodings.
+  for (bool name_lists : {true, false}) {
+    LoadOptions options;
+    options.name_lists = name_lists;
+    CPhoneBase base;
+    ASSERT_TRUE(base.LoadFromMemory(bytes.data(), bytes.size(), options).ok());
+    EXPECT_FALSE(DumpCsv(base, Encoding::kUtf8, [](std::string_view) { return false; }));
+  }
+}
+
+// Dump, build, dump: the second dump equals the first, in both encodings. DumpContents also
+// compares each dump with and without the name lists.
 TEST(RoundTripTest, GeneratedDirectory) {
   GeneratorOptions options;
   // 30000 records from a fixed seed give a repeatable directory. Equal encoded bytes after the
